A "directory" variant in the 3rd-party tools file can only list exact install folders. Many tools put their version into the folder name, so each release needs a new entry in the file, and until then an installed tool goes undetected. We want a "*" in a listed location to stand for any text within one folder name, for current-user and all-users variants alike. When several folders match, the one with the highest version number in its name should be preferred, passing over folders without the executable. Locations without "*" must behave as before.

The install search for "directory" variants lives in findInDirectories(). It walks the location array in file order, takes each candidate as text, replaces {userhome} for current-user variants, and asks executableExists() whether the executable is under that path. The first candidate that holds it is returned, and if none does the result is an empty string.

The weak point is that executableExists() hands the text straight to QFileInfo::exists(), which knows only literal paths. If the vendor installs each release into a folder named after its version, the tools file has to name every such folder in advance. A release that comes out after the file was written lands in a folder nobody has listed, so the variant is skipped although the tool is there and would answer its version command.

Take a variant with the executable "bin/lint" and the location "/opt/lint-*", on a machine with the folders /opt/lint-2.9 and /opt/lint-2.10, both complete. Today the code checks for a file literally called /opt/lint-*/bin/lint, finds none, logs the warning that it could not find the tool in the directory /opt/lint-*, and returns an empty string. With patterns supported, the location expands to /opt/lint-2.10 and then /opt/lint-2.9, and the search returns /opt/lint-2.10.

I keep the expansion inside findInDirectories() and put the helpers into the anonymous namespace. The function still returns one QString, so its declaration stays as it is, and discoverInstalledTool() receives an ordinary directory path without having to know where it came from. The plug-in list command runs in the directory of the variant just discovered, so it should need nothing new either.

An alternative is to treat every matching folder as an installation of its own, because the loop in parseLocalEntry() already lets one tool gain several local versions. I decide against it. A location list means "the first one that holds the executable wins", and a pattern that suddenly yields several versions would give the same list two meanings. One variant keeps giving at most one version, and I say so in the comment on that loop.

Qt's own name filters for QDir would be shorter, but they also treat "?" and square brackets as special. Only "*" should be special here, so matchingFolders() splits the segment at each "*", escapes the literal pieces, joins them with ".*" and anchors the expression. A segment such as "lint[x]-*" then still means the brackets literally. On Windows the match ignores case, as file names there normally do.

The order matters as much as the match. Sorting by name alone would put lint-2.9 ahead of lint-2.10, because "9" sorts before "1" in descending order. I therefore read a QVersionNumber from each folder name and sort by that, highest first. The search for the number starts where the first "*" stands in the segment, so digits in the literal start do not count: for "lint3d-*" the folder lint3d-2.4 gives 2.4, not 3.

A name without a number gives a null version, which sorts behind every numbered one. When two names carry the same number, the alphabetical order decides, so lint-2.4 comes before lint-2.4-rc1. That makes the result independent of the order in which the file system lists its entries. It does not rank two pre-releases of the same number by age, and I accept that: the preference is defined by the version number, and guessing at suffixes would be fragile.

A "*" may stand in any folder of the path, and there may be more than one. foldersMatching() goes through the path segment by segment and keeps the list of folders reached so far. A literal segment is simply appended, and a segment with a "*" is replaced by the matching subfolders. Keeping the resolved part apart from the remaining segments has another benefit: on POSIX systems a folder name may itself contain "*", and expanding the resulting path a second time could then go on forever.

Hidden folders need a small decision. A plain "*" should not pick up dot folders, just as in a shell, but a location like "{userhome}/.lint-*" is quite plausible for a current-user install. So QDir::Hidden is added to the filters only when the segment itself begins with a dot. The {userhome} replacement runs before the expansion, so both can be used in one location.

The newest folder may be left over from an uninstall and no longer contain the program. Every expanded folder therefore goes through the same executableExists() check as a literal location. If /opt/lint-2.10 has no bin/lint, the existing warning is logged for it and /opt/lint-2.9 is returned. If nothing in the pattern fits, the search moves on to the next candidate in the list. A pattern that matches no folder at all gets a warning of its own, because naming the pattern as a directory would be misleading.

Locations without "*" must not change. They become a list of exactly one entry holding the text as it was, without touching separators, and then pass through the same check with the same messages. Only patterns go through QDir::fromNativeSeparators(), so that a Windows location written with backslashes can be split at "/". A folder literally named with a "*" still matches its own pattern, so such a location can still be found, although another matching folder may now come first.

The registry branch stays out of this. A "RegKey" variant reads its directory from the registry, where an installer presumably records the exact path, so a pattern has no purpose there. Only the comment above the two branches changes, because it describes what "directory" variants accept.

Tests should create real folders under a temporary root and pin down the cases that are easy to get wrong: 2.10 is chosen over 2.9, an incomplete 2.10 falls back to 2.9, and a pattern with no match lets the next location win. A "*" in a middle folder, a dot folder and digits in the literal start each deserve a case too. Since the parser class already has lastInstallDirectory(), a test can probably check the chosen folder directly, using a small script that prints a version. A literal location should be covered alongside them to show that its result is unaffected.

@@ -3,7 +3,8 @@
  * Resources folder. parse() loads the whole file, where any fault of the file itself throws, then
  * hands each object entry to parseTool(). parseTool() adds the tool to the model and then attaches
  * its download version and each installed variant found for the current OS. Probing a variant runs
- * its version command in the install directory. discoverInstalledPlugins() then runs the plug-in
+ * its version command in the install directory, which a "directory" variant may give as a pattern
+ * for folders named after their version. discoverInstalledPlugins() then runs the plug-in
  * list command in m_lastInstallDirectory, which discoverInstalledTool() wrote just before. Faults
  * of single entries are logged and skipped.
  */
@@ -26,8 +27,11 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
-
+#include <QVersionNumber>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace zendrel::lmt::setup {
@@ -37,6 +41,8 @@
 const char *const Tag = "[Lmt3rdPartyRegistryParser]";
 const QString ResourcesFolder = QStringLiteral("Resources");
 const QString ToolsFileName = QStringLiteral("3rdparty-tools.json");
+// Stands for any run of characters within one folder name of a "directory" location.
+const QChar FolderWildcard = QLatin1Char('*');
 
 // Nothing in this file catches these, so the caller of parse() receives them as std::runtime_error
 // carrying the translated message.
@@ -50,6 +56,81 @@
 bool executableExists(const QString &directory, const QString &executable)
 {
     return QFileInfo::exists(QDir(directory).filePath(executable));
+}
+
+// A folder whose name matches a pattern, with the version number read from that name; the number
+// is null when the name carries none.
+struct MatchingFolder {
+    QString name;
+    QVersionNumber version;
+};
+
+// The names of the folders in parent that match the segment, highest version number first. Names
+// without a number come last, and equal numbers are ordered by name, so the result does not depend
+// on the order in which the file system lists the folders.
+QStringList matchingFolders(const QString &parent, const QString &segment)
+{
+    // Only the wildcard is special; everything else in the segment, brackets included, is literal.
+    QStringList literals = segment.split(FolderWildcard);
+    for (QString &literal : literals)
+        literal = QRegularExpression::escape(literal);
+    const QRegularExpression namePattern(
+        QRegularExpression::anchoredPattern(literals.join(QStringLiteral(".*"))),
+        platform::osName() == QLatin1String("Windows") ? QRegularExpression::CaseInsensitiveOption
+                                                       : QRegularExpression::NoPatternOption);
+
+    // As in a shell, dot folders are matched only by a segment that begins with a dot itself.
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (segment.startsWith(QLatin1Char('.')))
+        filters |= QDir::Hidden;
+
+    // The number is searched from the first wildcard on, so digits in the literal start of the
+    // segment do not count: "lint3d-*" reads 2.4 from "lint3d-2.4".
+    static const QRegularExpression versionNumber(QStringLiteral(R"(\d+(?:\.\d+)*)"));
+    const auto wildcardStart = segment.indexOf(FolderWildcard);
+    QList<MatchingFolder> folders;
+    const QStringList names = QDir(parent).entryList(filters, QDir::NoSort);
+    for (const QString &name : names) {
+        if (!namePattern.match(name).hasMatch())
+            continue;
+        const QString number = versionNumber.match(name, wildcardStart).captured();
+        folders.append(MatchingFolder { name, QVersionNumber::fromString(number) });
+    }
+    std::sort(folders.begin(), folders.end(), [](const MatchingFolder &a, const MatchingFolder &b) {
+        const int order = QVersionNumber::compare(a.version, b.version);
+        return order != 0 ? order > 0 : a.name < b.name;
+    });
+
+    QStringList sortedNames;
+    for (const MatchingFolder &folder : folders)
+        sortedNames.append(folder.name);
+    return sortedNames;
+}
+
+// The paths a location with wildcards stands for, in the order in which they are to be tried;
+// empty when a wildcard segment matches no folder. Segments behind the last wildcard are appended
+// without a check that they exist.
+QStringList foldersMatching(const QString &pattern)
+{
+    const QStringList segments = QDir::fromNativeSeparators(pattern).split(QLatin1Char('/'));
+    // The paths resolved so far are kept apart from the segments still to come, so a folder whose
+    // own name contains the wildcard character is not expanded again.
+    QStringList resolved { QString() };
+    bool first = true;
+    for (const QString &segment : segments) {
+        QStringList extended;
+        for (const QString &path : resolved) {
+            const QString parent = first ? QString() : QString(path + QLatin1Char('/'));
+            const QStringList names = segment.contains(FolderWildcard)
+                ? matchingFolders(parent, segment)
+                : QStringList { segment };
+            for (const QString &name : names)
+                extended.append(parent + name);
+        }
+        resolved = extended;
+        first = false;
+    }
+    return resolved;
 }
 
 } // namespace
@@ -167,7 +248,8 @@
         return;
     }
     // Each variant is probed on its own, so one tool can gain several local versions, e.g. a
-    // current-user and an all-users install, each with its own plug-in scan.
+    // current-user and an all-users install, each with its own plug-in scan. A variant gives at
+    // most one version, even when its location is a pattern that matches several folders.
     for (const QJsonValue &variant : getArray(local, os)) {
         const auto version = discoverInstalledTool(variant.toObject(), tool);
         if (!version)
@@ -200,8 +282,8 @@
 
     QString installDir;
     // The registry is tried only on Windows and only for "RegKey" variants, and "directory"
-    // variants search their candidate list; any other locationType finds no directory and the
-    // variant is skipped.
+    // variants search their candidate list, in which a location may be a folder pattern; any other
+    // locationType finds no directory and the variant is skipped.
     if (platform::osName() == QLatin1String("Windows") && locationType == QLatin1String("RegKey"))
         installDir = findInRegistry(variant, executable);
     if (installDir.isEmpty() && locationType == QLatin1String("directory"))
@@ -297,17 +379,28 @@
     // {userhome} is replaced only for current-user variants; in any other list the placeholder
     // stays literal in the path that is checked.
     const bool perUser = installMode == QLatin1String("current-user");
-    // Candidates are tried in file order, and the first one that holds the executable wins.
+    // Candidates are tried in file order, and the first one that holds the executable wins. A
+    // candidate with a wildcard stands for all folders it matches, highest version number first.
     for (const QJsonValue &candidate : getArray(variant, QStringLiteral("location"))) {
-        QString directory = candidate.toString();
+        QString location = candidate.toString();
         if (perUser)
-            directory.replace(QStringLiteral("{userhome}"), QDir::homePath());
-        if (executableExists(directory, executable)) {
-            qCDebug(lmtLocal).noquote() << Tag << "Found install directory:" << directory;
-            return directory;
+            location.replace(QStringLiteral("{userhome}"), QDir::homePath());
+        const QStringList directories = location.contains(FolderWildcard)
+            ? foldersMatching(location)
+            : QStringList { location };
+        if (directories.isEmpty()) {
+            qCWarning(lmtLocal).noquote() << Tag << "No directory matches the pattern:" << location;
+            continue;
         }
-        qCWarning(lmtLocal).noquote()
-            << Tag << "Could not find the tool in the directory:" << directory;
+        // A matching folder may be the remains of an uninstalled version, so each one is checked.
+        for (const QString &directory : directories) {
+            if (executableExists(directory, executable)) {
+                qCDebug(lmtLocal).noquote() << Tag << "Found install directory:" << directory;
+                return directory;
+            }
+            qCWarning(lmtLocal).noquote()
+                << Tag << "Could not find the tool in the directory:" << directory;
+        }
     }
     return {};
 }
